The tests for Qt's Japanese texts can pass for the wrong reason. They compare button and menu texts only while the translator is installed, so Japanese texts already present in the process would satisfy them just as well. The fixture also promises to take the texts away after each test, but it ignores the result of the removal and never looks at Qt's texts again. Make the tests fail when the texts they expect were there before the translator, and when Qt's texts afterwards differ from what they were before. Keep the present checks.

The fixture JapaneseQtTexts calls InstallJapaneseQtTexts in SetUp, asserts that the pointer is not null, and in TearDown removes and deletes that translator. The cases then compare texts with Japanese literals. Each comparison happens while the translator is installed, so it shows that Qt speaks Japanese at that moment. It does not show that the translator under test is the cause.

That matters because translators belong to the application object, which all tests in one process share. Suppose something that ran earlier has left Qt's Japanese texts installed, and InstallJapaneseQtTexts returns a translator that contributes nothing. SetUp passes because the pointer is not null, the Cancel button says "キャンセル" thanks to the leftover, and the case is green. The logic of the test accepts a broken installation.

The other half of the same flaw is in TearDown. It calls QCoreApplication::removeTranslator and drops the bool that the call returns, then deletes the object. Nothing asks Qt for a text afterwards. If the installation put two translators in place and returned only one, the second would stay behind, every later test would see Japanese buttons, and this fixture would report nothing. It would even help the next case here to pass.

Both gaps close with one piece of information: what Qt says before the translator arrives. I record that in SetUp, ahead of the InstallJapaneseQtTexts call, as the texts of the Yes, No, Cancel, Close and Save buttons plus the items of an edit field's menu. The cases check that the Japanese texts they expect are not in that list, and TearDown takes the same texts again and compares the two lists. Freshly made widgets are used each time, so the comparison concerns what Qt hands out now, not what some older widget still holds.

I considered comparing the earlier texts with English literals such as "Cancel". The declaration of InstallJapaneseQtTexts does say that Qt's texts stay English when the translation cannot be loaded, so this would probably hold. But it would pin Qt's English wording and its mnemonics, which is not the concern here. Requiring that the Japanese text is absent beforehand, and that the texts afterwards equal the earlier ones, states exactly what is needed and survives a change of Qt's English texts.

Take the Cancel button as an example. In a clean process the recorded list holds no "キャンセル", the button then says "キャンセル", and both the old and the new check pass. With a leftover Japanese translator the recorded list already contains "キャンセル". The present comparison still passes, while the new EXPECT_FALSE on textsBefore.contains fails and names the text. For a translator that survives TearDown, the present code finishes silently, whereas the joined texts now differ from the recorded ones and the test fails.

The menu needs a little care, because its items are now read in three situations: before the installation, during the case and after the removal. I move the reading into one helper, which keeps the existing rule of cutting the shortcut off at the tab and keeps the menu in a unique_ptr, declared after the field so that it is destroyed first. Separators contribute empty strings, which is harmless: they are the same in both lists, and no expected text is empty. The question's two texts are checked against the recorded list as well, since Yes and No are among the recorded buttons.

SetUp can still fail on a null translator, and gtest then calls TearDown all the same. In that case there is nothing to remove or compare, so TearDown returns early, and the comment about delete accepting null has to change with it. Otherwise the removal must report true, the translator is deleted, and only then are the texts taken again. I compare the lists as joined std::string values, because gtest prints those legibly and a mismatch shows the two sets of texts side by side.

The existing comparisons of the question's buttons, the three standard buttons and the two menu items remain as they are in substance, and the question is still answered with No. In a process where only this fixture deals in Japanese Qt texts, which is what it is built for, the added checks hold under C.UTF-8 and ja_JP.UTF-8 alike, because the locale by itself should not load Qt's translation. If one of them fails in a run of many tests, that points to a translator leaking from elsewhere, which is worth knowing.

@@ -23,23 +23,54 @@
 
 namespace {
 
-// Qt's Japanese texts for the test, taken away after it.
+// The items of an edit field's own menu, without their shortcuts.
+QStringList EditMenuTexts()
+{
+    QLineEdit field;
+    // The caller owns the menu that createStandardContextMenu returns.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        items << action->text().section(u'\t', 0, 0);
+    return items;
+}
+
+// What Qt says now on the standard buttons and in the edit menu that the cases read.
+QStringList QtTextsNow()
+{
+    QDialogButtonBox box;
+    QStringList texts;
+    for (const auto button : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel,
+                              QDialogButtonBox::Close, QDialogButtonBox::Save})
+        texts << box.addButton(button)->text();
+    return texts + EditMenuTexts();
+}
+
+// Qt's Japanese texts for the test, taken away after it. The texts from before the translator
+// are kept: the cases check that the Japanese ones were not there yet, TearDown that the
+// earlier ones are back.
 class JapaneseQtTexts : public testing::Test {
 protected:
     void SetUp() override
     {
+        textsBefore = QtTextsNow();
         translator = InstallJapaneseQtTexts(nullptr);
         ASSERT_NE(translator, nullptr) << "qtbase_ja is missing (qt6-translations-l10n; scripts/setup installs it)";
     }
     void TearDown() override
     {
         // gtest calls TearDown even when the assertion in SetUp has failed and the pointer is
-        // still null, hence the check; delete accepts null by itself.
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
+        // still null; there is nothing to take away then.
+        if (!translator)
+            return;
+        EXPECT_TRUE(QCoreApplication::removeTranslator(translator));
         delete translator;
+        // Joined into one string, which gtest prints legibly.
+        EXPECT_EQ(QtTextsNow().join(u'|').toStdString(), textsBefore.join(u'|').toStdString())
+            << "Qt's texts are not back to what they were before the test";
     }
 
+    QStringList textsBefore;
     QTranslator* translator = nullptr;
 };
 
@@ -58,6 +89,9 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("削除しますか？")));
     EXPECT_EQ(yes, QStringLiteral("はい(&Y)")) << QLocale::system().name().toStdString();
     EXPECT_EQ(no, QStringLiteral("いいえ(&N)"));
+    // The translator brought them.
+    EXPECT_FALSE(textsBefore.contains(QStringLiteral("はい(&Y)")));
+    EXPECT_FALSE(textsBefore.contains(QStringLiteral("いいえ(&N)")));
 }
 
 TEST_F(JapaneseQtTexts, QtsOwnButtonsAndMenus)
@@ -71,16 +105,16 @@
         {QDialogButtonBox::Save, "保存"},
     };
     QDialogButtonBox box;
-    for (const auto& b : kButtons)
-        EXPECT_EQ(box.addButton(b.button)->text(), QString::fromUtf8(b.text)) << b.text;
+    for (const auto& b : kButtons) {
+        const QString text = QString::fromUtf8(b.text);
+        EXPECT_FALSE(textsBefore.contains(text)) << b.text << " was there before the translator";
+        EXPECT_EQ(box.addButton(b.button)->text(), text) << b.text;
+    }
 
     // An edit field's own menu.
-    QLineEdit field;
-    // The caller owns the menu that createStandardContextMenu returns.
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        items << action->text().section(u'\t', 0, 0);  // without the shortcut
+    const QStringList items = EditMenuTexts();
+    EXPECT_FALSE(textsBefore.contains(QStringLiteral("元に戻す(&U)")));
+    EXPECT_FALSE(textsBefore.contains(QStringLiteral("すべてを選択")));
     EXPECT_TRUE(items.contains(QStringLiteral("元に戻す(&U)"))) << items.join(u'|').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("すべてを選択"))) << items.join(u'|').toStdString();
 }
